Judging a typed key is one long routine that mixes finding the key, flashing it, deciding hit or miss, recolouring and counting. The rule for which codes belong to a letter key is written out twice, and the remaining and miss counts are each stored and shown by separate statements, both when a drill starts and when a key is judged. That makes the judging hard to follow and lets the copies drift apart. Rework it so that each of these steps can be read separately and each rule stands in one place. Players must see and hear exactly what they do today.

The routine that judges a key does five jobs in one stretch. It turns the folded code into a key index, starts that key's flash, compares the code with the caption under the cursor, recolours the key and the question on a hit, and keeps two counters with their labels. None of these steps is difficult, but a reader has to go through all of them to find out what a hit or a miss means.

The clearest duplication is the letter range. `judgeKey` computes `m_state.LastKey - 'A'` and then tests `pressed >= 0 && pressed < keyCount`. `keyOfQuestion` does the same subtraction on the first character of a caption and tests `key >= 0 && key < keyCount`, giving -1 when the test fails. These are one rule in two forms: the first leaves an out-of-range number in `pressed`, while the second turns it into -1. I want a single `keyOfCode` that always gives either a valid index or -1.

The second duplication is the pairing of a count with its caption. `Remaining` is assigned in `StartDrill` and decremented on a hit, and each time a separate statement writes `integerText(m_state.Remaining)` to the label. `MissCount` follows the same pattern, and in `StartDrill` its reset stands several statements before its caption. Nothing is out of step today, but a later change to one statement could easily miss its partner. Two small setters that store the value and write the caption remove that risk.

The new helpers are free functions in the unnamed namespace, not members of `DrillEngine`. New private members would have to be declared in the class, which would spread a purely internal matter into the header. `DrillState` and `Form1Controls` are both ordinary public types, so a free function that takes references to them can do everything these steps need. It also makes the dependencies plain: `isHit` gets only a caption and a code, and so cannot touch the window or the drill.

I considered going further and having the judging return a result object that a second routine applies to the window. That would suit many kinds of outcome, but here there are only two, and the order of the window calls matters. The final part of `judgeKey` moves the cursor for hits and misses alike, so I keep the one `hit` flag and the existing branch, and move only the contents of the steps out.

Order is the main constraint. On a hit, the present code sets the key's back colour to `lightGreen`, then sets the question's fore colour to `olive`, then advances `CursorPos`, and then lowers `Remaining` and writes its label. `passQuestion` has to keep exactly that sequence. The question has to be coloured before `CursorPos` moves on, or the wrong letter would turn olive. The test for `Remaining == 0` stays in `judgeKey` directly after the step, because ending the drill is a decision for the engine and not part of marking a question.

There is one simplification I can make safely. On a hit, the present code calls `keyOfQuestion(m_state.CursorPos)`, which reads the caption a second time to find the key to recolour. But a hit already means that the caption is one character long and equal to the folded code. The index for that code is therefore the index for the question, and `pressed` can be passed on. The setters receive the same values, and only a repeated read of the caption disappears.

That equality has to hold outside A..Z too. `keyOfQuestion` reads the character as `unsigned char`, while the hit test compares a plain `char`, which may be signed. For a byte above 127, the unsigned reading gives an index above 25 and so -1. If such a byte did equal `LastKey`, that code would be either negative or above 127, and `keyOfCode` would give -1 for it as well. So both routes agree, and `passQuestion` still has to skip the recolouring when its key is -1.

Take 'q', code 113, typed while the caption is "Q" and `Remaining` is 20. The code folds to 81, so `pressed` is 16. Today key 16 gets border style 1, `KeyFlash[16]` becomes 5 and `Timer1` is set to 50 ms. Key 16 then turns light green, the question turns olive, `CursorPos` goes up by one and the remaining label reads "19". Under the new code, `keyOfCode(81)` gives 16, `flashKey` makes the same three assignments, and `passQuestion` ends with the same "19".

Now take the digit '1', code 49, with "Q" still waiting and `MissCount` at 0. The folding presumably leaves a digit alone, so `pressed` is -16 today, the range test fails and no key flashes. The comparison fails too, `MissCount` becomes 1 and the label reads "1". With `keyOfCode` the index is -1 instead of -16, but the result is the same: no flash, and `countMiss` stores 1 and shows "1". The different negative number goes no further, because the index is used only when it is at least 0 or when the key was a hit.

The miss counter saturates, and that has to survive. Today the increment happens only while `MissCount` is below the largest `std::int32_t`, but the caption is written in either case. `countMiss` checks whether the count has reached 2147483647 and then passes either the same value or the value plus one to `setMissCount`. At the limit the label is therefore still rewritten with the unchanged number. The conditional expression evaluates the addition only below the limit, so nothing overflows.

In `StartDrill` the window calls keep their order: the remaining label, the "0" in the time label, the `Timer2` interval, and then the miss label. What moves is the moment at which the stored miss count becomes 0, which is now together with its caption and so after the clock's interval is set. That is harmless as long as setting an interval does not run the tick at once, and a timer that fires from the event loop cannot interrupt `StartDrill`. I prefer this to moving the miss caption up, because that would change the sequence the window receives.

Two smaller points follow. `Remaining` is a `std::int16_t`, and subtracting 1 from it gives an `int`, so the value passed to `setRemaining` needs an explicit cast to keep the conversion visible. `isHit` also names `std::string` in its own signature, so I include `<string>` directly. The comments that explain a full five ticks, the saturation and the one-character caption should move with the code they describe.

The existing tests ought to pass as they stand, since no result is meant to change. Beyond that, a test should pin the order of the window calls for one hit, one miss and one start, because that is what this kind of rework can break unnoticed. It should also cover a second press of a key that is still flashing, which must put `KeyFlash` back to 5, and a code outside A..Z, which must count as a miss without setting any border. The last hit of a drill deserves a check that the remaining label reads "0" before the drill ends.

@@ -3,6 +3,7 @@
 #include "numbertext.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace kestrava {
@@ -17,6 +18,55 @@
 constexpr int flashIntervalMs = 50;
 constexpr int clockIntervalMs = 15;
 constexpr int blinkIntervalMs = 500;
+
+// Index of the letter key with this code, or -1 when the code lies outside A..Z.
+constexpr int keyOfCode(int code) {
+    const int key = code - 'A';
+    return key >= 0 && key < keyCount ? key : -1;
+}
+
+// Whether the folded code answers a question with this caption. A hit needs a one-character
+// caption equal to the code; an empty or longer caption is always a miss.
+bool isHit(const std::string& caption, std::int16_t code) {
+    return caption.size() == 1 && caption[0] == code;
+}
+
+// Shows the key as pressed. A key pressed again while it is still flashing gets a full five ticks
+// again.
+void flashKey(Form1Controls& form, DrillState& state, int key) {
+    form.setKeyBorderStyle(key, 1);
+    state.KeyFlash[key] = flashTicks;
+    form.setTimer1Interval(flashIntervalMs);
+}
+
+// Each count is stored and shown in one step, so that the label always agrees with the state.
+void setRemaining(Form1Controls& form, DrillState& state, std::int16_t remaining) {
+    state.Remaining = remaining;
+    form.setRemainLabelCaption(integerText(state.Remaining));
+}
+
+void setMissCount(Form1Controls& form, DrillState& state, std::int32_t missCount) {
+    state.MissCount = missCount;
+    form.setMissLabelCaption(integerText(state.MissCount));
+}
+
+// Marks the question under the cursor as typed and steps past it. `key` is the key just typed, or
+// -1 when the question belongs to no letter key.
+void passQuestion(Form1Controls& form, DrillState& state, int key) {
+    // The key just typed loses its next-key colour before `showNextKey` colours the following
+    // one.
+    if (key >= 0)
+        form.setKeyBackColor(key, colours::lightGreen);
+    form.setQueForeColor(state.CursorPos, colours::olive);
+    ++state.CursorPos;
+    setRemaining(form, state, static_cast<std::int16_t>(state.Remaining - 1));
+}
+
+// Saturates at the largest 32-bit value instead of wrapping negative.
+void countMiss(Form1Controls& form, DrillState& state) {
+    const bool full = state.MissCount == std::numeric_limits<std::int32_t>::max();
+    setMissCount(form, state, full ? state.MissCount : state.MissCount + 1);
+}
 } // namespace
 
 DrillEngine::DrillEngine(Form1Controls& form, KSReportControls& report, Platform platform)
@@ -57,27 +107,14 @@
     ToUpperKey(m_state.LastKey);
 
     // Example: 'q' (113) folds to 'Q' (81), so `pressed` is 16; codes outside A..Z flash no key.
-    const int pressed = m_state.LastKey - 'A';
-    if (pressed >= 0 && pressed < keyCount) {
-        m_form.setKeyBorderStyle(pressed, 1);
-        // A key pressed again while it is still flashing gets a full five ticks again.
-        m_state.KeyFlash[pressed] = flashTicks;
-        m_form.setTimer1Interval(flashIntervalMs);
-    }
-
-    const std::string expected = m_form.queCaption(m_state.CursorPos);
-    // A hit needs a one-character caption equal to the folded code; an empty or longer caption is
-    // always a miss.
-    const bool hit = expected.size() == 1 && expected[0] == m_state.LastKey;
+    const int pressed = keyOfCode(m_state.LastKey);
+    if (pressed >= 0)
+        flashKey(m_form, m_state, pressed);
+
+    const bool hit = isHit(m_form.queCaption(m_state.CursorPos), m_state.LastKey);
     if (hit) {
-        // The key just typed loses its next-key colour before `showNextKey` colours the following
-        // one.
-        if (const int key = keyOfQuestion(m_state.CursorPos); key >= 0)
-            m_form.setKeyBackColor(key, colours::lightGreen);
-        m_form.setQueForeColor(m_state.CursorPos, colours::olive);
-        ++m_state.CursorPos;
-        --m_state.Remaining;
-        m_form.setRemainLabelCaption(integerText(m_state.Remaining));
+        // On a hit, the key typed is also the key of the question, so `pressed` serves for both.
+        passQuestion(m_form, m_state, pressed);
         // The last key ends the drill before the cursor moves, so no next key is shown.
         if (m_state.Remaining == 0) {
             endDrill();
@@ -89,10 +126,7 @@
             MakeLine();
         }
     } else {
-        // Saturates at the largest 32-bit value instead of wrapping negative.
-        if (m_state.MissCount < std::numeric_limits<std::int32_t>::max())
-            ++m_state.MissCount;
-        m_form.setMissLabelCaption(integerText(m_state.MissCount));
+        countMiss(m_form, m_state);
     }
 
     MoveCursor(m_state.CursorPos);
@@ -128,15 +162,13 @@
 }
 
 void DrillEngine::StartDrill() {
-    m_state.Remaining = m_state.TargetCount;
-    m_form.setRemainLabelCaption(integerText(m_state.Remaining));
+    setRemaining(m_form, m_state, m_state.TargetCount);
     m_state.CursorPos = 0;
     m_state.LineLength = rowLength;
-    m_state.MissCount = 0;
     // "0" until the clock's first tick.
     m_form.setTimeLabelCaption("0");
     m_form.setTimer2Interval(clockIntervalMs);
-    m_form.setMissLabelCaption(integerText(m_state.MissCount));
+    setMissCount(m_form, m_state, 0);
     for (int i = 0; i < keyCount; ++i)
         m_form.setKeyBackColor(i, colours::lightGreen);
     MakeLine();
@@ -164,8 +196,7 @@
     if (caption.empty())
         return -1;
     // Read as unsigned char so bytes above 127 stay positive and fall outside 0..25, giving -1.
-    const int key = static_cast<unsigned char>(caption[0]) - 'A';
-    return key >= 0 && key < keyCount ? key : -1;
+    return keyOfCode(static_cast<unsigned char>(caption[0]));
 }
 
 void DrillEngine::chooseTargetCount(std::int16_t count) {
